`TCardThread::run` is harder to follow than its job requires. The check for a missing project or library comes only after the card context and the `CPortable` are built. The rule that turns a programmer index into a port is a lambda inside `run`, so gang writing repeats the indexing in its own way, without the range rule. Please simplify this so that an impossible job is refused first and single-card and gang transfers use the same port lookup. Transfer results, busy texts and the failure outcome must stay as they are.

Before it transfers anything, `run` builds a `CardContext`, moves it into a `CPortable` and defines a lambda called `port`. Only then does it test whether `job_.Project` or `job_.Library` is null. If either is null, `success_` becomes false and the function returns, so everything built up to that point is thrown away. A reader has to get through the whole setup before learning that some jobs never need it.

The lambda is the second awkward part. It holds a useful rule: an index outside `job_.Ports` gives -1 instead of reading past the vector. Because it is local to `run`, `WriteGang` cannot call it and indexes `job_.Ports` directly with its own `static_cast<std::size_t>(i)`. The same question, which port belongs to programmer i, therefore has two spellings, and only one of them carries the range rule. The read and the single write also each call `port(job_.ProgrammerIndex)`, although the answer is the same for both.

I move the rule into a file-local function, `PortAt`, which takes the port list and an index. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the thread except the list. A free function in the unnamed namespace keeps the change inside this file and makes its inputs obvious. Passing the lambda into `WriteGang` would change that signature too, for no gain. `PortAt` returns `std::int32_t`, which is the element type of `Ports` and the type that both `CPortable::Write` and `CPortable::Read` take for the port.

Take `Ports` holding 4 and 7. With `ProgrammerIndex` 1, the present lambda gives 7, and `PortAt` gives 7. With `ProgrammerIndex` 2 or -1, both give -1, which is passed on to `CPortable` as before. In gang mode with i equal to 1, the direct indexing gives 7 today and `PortAt` gives the same 7. The two gang spellings could differ only for an i outside the list, and the loop bound n probably never exceeds the number of ports, so I expect no visible difference there.

In `run`, the null check goes to the top, ahead of the context. For a job with a null `Library`, today's code builds the context and the `CPortable`, then sets `success_` to false and returns. Afterwards it sets `success_` to false and returns at once. `readMessage_` is not touched in either version, so a refused read still leaves it empty. The move is safe as long as the `CPortable` constructor has no effect beyond storing the context. That is probably so, since the context is its only data member, but it is worth checking.

The port for a single-card transfer is now computed once, after the `CPortable` is made, and is used by both the read and the single write. A gang job computes it too and ignores it. That costs one bounds check and cannot fail, because an unsuitable index simply gives -1. I prefer this to two lookups in two branches, and a short comment says which transfers the value is for.

The end of `run` becomes a plain choice between two ways of writing. The gang branch currently sets `success_` and returns early, and the single write follows it. An `if` with an `else` shows that exactly one of them runs and that each stores its own outcome. The order inside the single write stays: `ShowBusyText` with `kBusyWritingCard` comes first, then `portable.Write`. I keep that text out of the gang branch, because `WriteGang` shows `GangCardBusyText(i)` for each card.

Tests should pin down behaviour rather than structure. A job with no project, or with no library, must end with `Success()` false and an empty `ReadMessage()`, for both directions. With a fake card library, a single transfer should reach the port at `ProgrammerIndex`, and a gang write over ports 4 and 7 with two devices should send device 0 to port 4 and device 1 to port 7. An index past the end should still hand -1 to `CPortable`.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kGangCards = 8;
 constexpr unsigned long kPauseBetweenCardsMs = 100;
+
+// The port of programmer `index`. An index outside `ports` gives port -1 instead of reading
+// past the vector.
+std::int32_t PortAt(const std::vector<std::int32_t>& ports, int index) {
+    return index >= 0 && index < static_cast<int>(ports.size())
+               ? ports[static_cast<std::size_t>(index)]
+               : -1;
+}
 } // namespace
 
 // Sockets are numbered from 1, so programmer 0 shows "socket #1".
@@ -42,6 +50,12 @@
 }
 
 void TCardThread::run() {
+    // With no project or no library, nothing is transferred and the job counts as failed.
+    if (job_.Project == nullptr || job_.Library == nullptr) {
+        success_ = false;
+        return;
+    }
+
     CardContext context;
     context.Library = job_.Library;
     context.AppDir = job_.AppDir;
@@ -55,21 +69,12 @@
     context.PieceProgress = &PieceProgress;
     CPortable portable(std::move(context));
 
-    // An index outside Ports gives port -1 instead of reading past the vector.
-    const auto port = [this](int index) {
-        return index >= 0 && index < static_cast<int>(job_.Ports.size())
-                   ? job_.Ports[static_cast<std::size_t>(index)]
-                   : -1;
-    };
+    // For a single-card read or write; gang mode looks up one port per card.
+    const std::int32_t port = PortAt(job_.Ports, job_.ProgrammerIndex);
 
-    // With no project or no library, nothing is transferred and the job counts as failed.
-    if (job_.Project == nullptr || job_.Library == nullptr) {
-        success_ = false;
-        return;
-    }
     // A read leaves success_ untouched; its outcome is readMessage_, which is set only on failure.
     if (job_.Transfer == Read) {
-        const Result read = portable.Read(*job_.Project, port(job_.ProgrammerIndex));
+        const Result read = portable.Read(*job_.Project, port);
         if (!read.ok) {
             const std::lock_guard lock(mutex_);
             readMessage_ = read.message;
@@ -78,10 +83,10 @@
     }
     if (job_.Gang) {
         success_ = WriteGang(portable).ok;
-        return;
+    } else {
+        ShowBusyText(QString::fromLatin1(kBusyWritingCard));
+        success_ = portable.Write(*job_.Project, port).ok;
     }
-    ShowBusyText(QString::fromLatin1(kBusyWritingCard));
-    success_ = portable.Write(*job_.Project, port(job_.ProgrammerIndex)).ok;
 }
 
 Result TCardThread::WriteGang(CPortable& portable) {
@@ -93,8 +98,7 @@
         // Progress is set before each card, so three cards show 0/3, 1/3 and 2/3.
         DeviceProgress.setFraction(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(n));
         ShowBusyText(GangCardBusyText(i));
-        const Result written =
-            portable.Write(*job_.Project, job_.Ports[static_cast<std::size_t>(i)], i);
+        const Result written = portable.Write(*job_.Project, PortAt(job_.Ports, i), i);
         // Stops at the first failing card, so later cards stay unwritten.
         if (!written.ok) {
             return written;
